Programs started through launchDetached still inherit the caller's ignored and blocked signals, so a terminal opened from the tray, and the dashboard in it, can miss signals they rely on. They should start with default signal handling and nothing blocked, without affecting the caller's own signals.

Just before execv, the grandchild has its standard streams pointed at /dev/null, but its signal state is still the one it got through fork. An exec turns caught signals back to their default action, yet it keeps ignored signals ignored and leaves the signal mask as it was. The launched program is therefore detached in its streams and not in its signals. The tray starts the dashboard terminal this way, and whatever it or one of its libraries ignores or blocks probably reaches the shell and the dashboard in that window too.

I want the reset in the grandchild, directly before execv. Doing it in the caller ahead of the fork would disturb the caller's own handling, and restoring it afterwards would leave a gap in which a signal could be handled wrongly. The calling process may well have several threads, so the code that runs after fork should stick to async-signal-safe calls. sigaction, sigemptyset and sigprocmask all qualify.

The order matters: the dispositions go back to SIG_DFL first and the mask is emptied second, so that unblocking cannot run one of the caller's handlers in the grandchild. The loop covers the numbers from 1 up to NSIG, exclusive. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those failures are harmless, so I ignore them. The exec failure report still works with SIGPIPE at its default, because the caller keeps the read end of the pipe open while it waits for the answer.

Take a caller that ignores SIGPIPE and blocks SIGCHLD. Today the started program's /proc/self/status has the SIGPIPE bit, 0x1000, set in SigIgn and the SIGCHLD bit, 0x10000, set in SigBlk. With the reset, both masks are zero. A test can set up that caller, launch a program that copies its own status file, and check both fields. It should also confirm that the caller still ignores SIGPIPE and blocks SIGCHLD afterwards, and that a nonexistent program path still yields false.

@@ -6,12 +6,30 @@
 #include "dashboard_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
 
 namespace duskwell {
+
+namespace {
+
+// Gives the calling process default signal handling and an empty signal mask. Runs between fork
+// and exec, so it makes async-signal-safe calls only.
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // Fails for SIGKILL, SIGSTOP and the C library's reserved signals, which need no reset.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+    // Unblock last, so that no handler of ours can still run here.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> dashboardTerminalCommand(const std::string& path) {
     // Each terminal's way of saying "run this command"; the command's words follow.
@@ -63,6 +81,8 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
+        // Ignored and blocked signals survive exec; the program must not inherit ours.
+        resetSignals();
         ::execv(args[0], args.data());
         // Reached only when execv fails; a successful exec closes this pipe end through O_CLOEXEC.
         const char failed = 1;
